When a count check in the converter's fuzz target fails, the report names the promise but not the numbers. A model over a limit, or one read back incomplete, has to be replayed in a debugger to learn by how much. Failed count checks should state the count found and the count allowed. Vertices, faces and objects lost on reading back should each be reported separately.

check_model and check_written both compare counts and hand require only the finished comparison and a fixed text. By the time require learns that a check has failed, the numbers are gone, so the failure can say no more than the text does. The last check in check_written loses more still: it adds dropped_vertices, dropped_faces and unrecorded_objects together and tests the sum against zero. Its message, "nothing cut off on reading back", cannot tell which of the three was not zero.

Every one of these checks has the same shape: a count must lie between a lowest and a highest value. I therefore want one small helper, require_count, which takes the count, the two bounds and the promise. When the count is out of range it prints the numbers, and then it passes the same condition to require. That leaves the abort and the wording of the broken promise where they are, and require keeps its signature for the checks that are not about counts. Printing the numbers at each call instead would repeat the condition and the output six or more times.

Suppose limits.objects is 255 and a converted model has 300 objects. Today the only explanation is "objects within the limit". With the helper, a line "fuzz_converter: 300 counted, 1 to 255 promised" comes before it. Suppose instead that reading back leaves unrecorded_objects at 2 while the vertex and face counts match. Today the text is "nothing cut off on reading back". Afterwards the numbers line reads "2 counted, 0 to 0 promised", and the promise is "no object unrecorded on reading back".

The conditions must stay as strict as they are. Objects and faces keep their lower bound of 1, and vertices get a lower bound of 0, which a std::size_t always meets. The read-back counts use the same value for both bounds, which makes the check an equality. AscTally holds int and long long members, so I convert them to std::size_t explicitly. A negative value would become a huge one and still fail, although its printed number would look odd. Three separate zero checks accept nothing that the sum rejects for tallies that only count upwards, and they also rule out values that cancel each other.

The order of the checks stays: limits first, then vertices and faces read back, then the losses. If the reader drops vertices, the vertex count probably falls short first, and that message now shows both numbers. An input that passes today prints nothing new, because the helper writes only when the count is out of range. The finite-coordinate and corner checks in check_model are not counts, so I leave them alone. A test would need to call the helper with a count just inside and just outside each bound, and expect silence in the first case and both lines before the abort in the second.

@@ -68,11 +68,22 @@
     return EXTENSIONS[pick % std::size(EXTENSIONS)];
 }
 
+// As `require`, for a count promised to lie from `lowest` to `highest`: a
+// broken promise is preceded by a line with the numbers.
+void require_count(std::size_t count, std::size_t lowest, std::size_t highest,
+                   const char* promise) {
+    const bool holds = count >= lowest && count <= highest;
+    if (!holds)
+        std::fprintf(stderr, "fuzz_converter: %zu counted, %zu to %zu promised\n", count, lowest,
+                     highest);
+    require(holds, promise);
+}
+
 void check_model(const ConvertedModel& model, const ModelLimits& limits) {
     const ModelCounts counts = count_model(model);
-    require(counts.objects >= 1 && counts.objects <= limits.objects, "objects within the limit");
-    require(counts.faces >= 1 && counts.faces <= limits.faces, "faces within the limit");
-    require(counts.vertices <= limits.vertices, "vertices within the limit");
+    require_count(counts.objects, 1, limits.objects, "objects within the limit");
+    require_count(counts.faces, 1, limits.faces, "faces within the limit");
+    require_count(counts.vertices, 0, limits.vertices, "vertices within the limit");
     for (const ModelObject& object : model.objects) {
         for (const float coordinate : object.positions)
             require(std::isfinite(coordinate), "finite coordinates");
@@ -99,10 +110,16 @@
     std::fclose(in);
     std::free(text);
     const ModelCounts counts = count_model(model);
-    require(read.vertex_count == static_cast<int>(counts.vertices), "every vertex read back");
-    require(read.face_count == static_cast<int>(counts.faces), "every face read back");
-    require(read.dropped_vertices + read.dropped_faces + read.unrecorded_objects == 0,
-            "nothing cut off on reading back");
+    require_count(static_cast<std::size_t>(read.vertex_count), counts.vertices, counts.vertices,
+                  "every vertex read back");
+    require_count(static_cast<std::size_t>(read.face_count), counts.faces, counts.faces,
+                  "every face read back");
+    require_count(static_cast<std::size_t>(read.dropped_vertices), 0, 0,
+                  "no vertex cut off on reading back");
+    require_count(static_cast<std::size_t>(read.dropped_faces), 0, 0,
+                  "no face cut off on reading back");
+    require_count(static_cast<std::size_t>(read.unrecorded_objects), 0, 0,
+                  "no object unrecorded on reading back");
 }
 
 }  // namespace
